The single-instance test asks for the lock from a child that is forked after the test process has already taken it. That child carries a copy of everything the holder remembers, and the holder itself is refused a second request, so the refusal does not prove that the lock works between unrelated processes. The test should also cover a process that started before the lock was taken. It should show as well that another process can take the name after a release, and that a lock file left by an instance that ended while holding the lock does not block the next start.

SecondInstanceIsExcluded takes "KavrelTest/one", checks that the lock file exists, and then calls fork. The child asks for the same name and ends with status 7 when it is refused. The order matters here, because fork copies the whole memory of the parent. The child therefore starts with whatever the guard has recorded about the lock its parent holds, as well as with the parent's open descriptors.

A few lines later the same test expects a second request from the holding process to be refused. So there is a second way for the child to reach status 7: the guard may simply believe, from the copied state, that this process already has the name. Suppose the guard created the file, remembered the name in memory and never locked anything. The file would exist, the child would give 7, and the holder's second request would be false, so those three checks would pass although two separately started copies of the game could run side by side.

The remedy is a child that is forked before the parent takes the lock and asks only afterwards. For the faulty guard above, such a child has no record of the name and ends with 0, so an expectation of 7 fails as it should. With a guard that really excludes other processes, which is what the comment on excludeOtherInstances in platformWindow.h promises, the child is refused and ends with 7. The forked-after-the-lock case stays, because a copy of the holder should be refused too, but its comment has to say what it actually covers.

The child has to wait until the parent holds the lock, and a sleep would make that a matter of luck. I use a pipe instead: the child reads from it, and the parent closes the write end when it is the child's turn, which ends the read. The child must close its own copy of the write end first, otherwise the pipe never reaches its end and the read blocks for good. I considered having the existing child call LinuxInstanceLock::release() before it asks, but that child shares the parent's descriptors, and whether releasing there would also drop the parent's lock depends on how release works, which would have to be checked. Forking early avoids the question.

Starting the child and collecting its status belong in the fixture as two steps, since the parent has to act between them and more than one case needs them. The second step returns -1 when the child did not exit normally, so a crash in the child is not mistaken for either 0 or 7. The first step returns a negative number when the pipe or the fork fails, and each caller asserts on that before going on. The fixture keeps a single write end, so only one such child can be waiting at a time, which is enough for these cases.

With that in place, the other direction is cheap to cover. At the end of the present test the process takes the name again after a release, which shows only that the holder itself can get it back. After the final release I let a fresh child ask and expect 0, so the name is shown to be free for another process as well.

The remaining case is an instance that ends without releasing. The header says the lock is held for the life of the process, so an ended process should not block the next one. A child that takes "KavrelTest/one" and leaves through _exit does just that: no exit handler runs, and kavrel-KavrelTest_one.lock remains in the scratch directory. The test then expects the file to exist and the parent's request to succeed. A guard that treated the mere presence of the file as a held lock would fail here, and a player would be shut out after a crash.

Each child must be forked after XDG_RUNTIME_DIR has been set, so that it inherits the scratch directory and looks for the lock in the same place as the parent. The case for the ended instance also finishes with a release, so it leaves no lock held in the test process, whichever order the tests run in.

@@ -61,7 +61,41 @@
          return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
 
+      // Forks a process that waits for finishInstance before it asks for the lock. It knows only of
+      // the locks taken before the fork. Negative when it could not be started.
+      pid_t startInstance(const char* name)
+      {
+         int gate[2];
+         if (pipe(gate) != 0)
+            return -1;
+         pid_t child = fork();
+         if (child == 0)
+         {
+            // With its own copy of the write end open, the child would never see the pipe's end.
+            close(gate[1]);
+            char unused;
+            while (read(gate[0], &unused, 1) > 0) {}
+            // The lock is not released here; it ends with the process.
+            _exit(Platform::excludeOtherInstances(name) ? 0 : 7);
+         }
+         close(gate[0]);
+         mGate = gate[1];
+         return child;
+      }
+      // Lets the process ask and waits for its end: 0 when it got the lock, 7 when it was refused,
+      // -1 when it did not exit normally.
+      int finishInstance(pid_t child)
+      {
+         close(mGate);
+         int status = 0;
+         if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+         return WEXITSTATUS(status);
+      }
+
       fs::path mDir;
+      // The write end of the pipe that the process of startInstance waits on.
+      int mGate = -1;
       // By name: whether the variable was set before the test, and its value then.
       std::map<std::string, std::pair<bool, std::string>> mSaved;
    };
@@ -170,12 +204,18 @@
 TEST_F(ServicesTest, SecondInstanceIsExcluded)
 {
    setEnv("XDG_RUNTIME_DIR", mDir.string());
+   // Started before the lock is taken, so that it carries no copy of the holder's state.
+   pid_t other = startInstance("KavrelTest/one");
+   ASSERT_GE(other, 0);
    EXPECT_TRUE(Platform::excludeOtherInstances("KavrelTest/one"));
    // The slash in the name becomes an underscore, which keeps the lock a single file in the
    // directory.
    EXPECT_TRUE(fs::exists(mDir / "kavrel-KavrelTest_one.lock"));
 
    // Another process cannot take it while this one holds it.
+   EXPECT_EQ(finishInstance(other), 7);
+
+   // Neither can a process forked from the holder, which starts with a copy of its state.
    pid_t child = fork();
    ASSERT_GE(child, 0);
    // _exit ends the child without running the parent's test framework or exit handlers a second
@@ -193,4 +233,22 @@
    LinuxInstanceLock::release();
    EXPECT_TRUE(Platform::excludeOtherInstances("KavrelTest/one"));
    LinuxInstanceLock::release();
-}
+
+   // Once released, the name is free for another process too.
+   other = startInstance("KavrelTest/one");
+   ASSERT_GE(other, 0);
+   EXPECT_EQ(finishInstance(other), 0);
+}
+
+TEST_F(ServicesTest, LockOfAnEndedInstanceIsFree)
+{
+   setEnv("XDG_RUNTIME_DIR", mDir.string());
+   // This instance ends while it holds the lock, as one that crashed would.
+   pid_t ended = startInstance("KavrelTest/one");
+   ASSERT_GE(ended, 0);
+   EXPECT_EQ(finishInstance(ended), 0);
+   // Its file stays behind, but the file alone does not keep the next instance out.
+   EXPECT_TRUE(fs::exists(mDir / "kavrel-KavrelTest_one.lock"));
+   EXPECT_TRUE(Platform::excludeOtherInstances("KavrelTest/one"));
+   LinuxInstanceLock::release();
+}
